When lies2 asks for degrees and minutes, it understands only two numbers with white space between them. An answer written the way positions are usually written, such as 45°30.5' or 45:30.5, takes the new degrees but silently keeps the default minutes, so the result mixes two positions. Accept a degree sign or a colon after the degrees. Where a minute sign or a colon follows the minutes, read a further number as seconds and add it to the minutes, even in answers like 45 30' 15, whose last number is ignored today. Plain answers, the comma rule and the sign rule stay as they are.

The reader in lies2 starts from the two defaults in d and m, and then runs one sscanf with the format "%lf %lf" over the line. That format allows only white space between the numbers. If any other character follows the degrees and cannot begin a number, the second conversion fails and m keeps def_min. The return value of sscanf is not examined, so the half-read answer passes on to signed_minutes as if it were complete.

Take defaults of 10 degrees and 20 minutes and the answer 45°30.5'. At present the first conversion stores 45, the scan stops at the first byte of the degree sign, and the result is 45 degrees 20 minutes. The user has typed a complete value, yet the old minutes survive under the new degrees. With the new scan the degree sign is stepped over, the second conversion reads 30.5, and the result is 45 degrees 30.5 minutes.

The simplest cure would be to overwrite every mark in the line with a blank before the existing sscanf. That fixes the degree sign, but it loses the information needed for seconds: after blanking, 45°30'15 and 45 30 15 look the same. The second form is accepted today with its third number ignored, and I do not want to give that number a meaning nobody typed. So the scan has to go number by number and note whether a mark stood after the minutes.

I keep sscanf for each number instead of switching to strtod, although parsefd probably shows that strtod would be at home here. The two can disagree on malformed input such as a number with a dangling exponent, and plain answers must give exactly what they give now. The conversions of the degrees and the minutes use "%lf%n", so the count of consumed characters tells where the next piece starts. Since %lf skips leading white space by itself, an answer such as 45 30 goes through the same two conversions as before. So does 45-30, where the second number begins directly at its sign.

The marks go into two small tables, one for after the degrees and one for after the minutes, because a minute sign directly after the degrees should not count as a separator. The degree sign needs two spellings, since a terminal may send it as two bytes in UTF-8 or as one byte in Latin-1. The minute sign may be an apostrophe or the typographic prime. The colon appears in both tables, which makes 45:30:15 work for anyone whose keyboard has no degree sign. The helper skip_mark accepts white space before a mark and leaves the position alone when there is none.

A comma is in neither table, so 45,30 still stops after 45 and keeps the default minutes. That rule is stated in the comment beside the scan today, and it stays true, but the comment's claim that only white space separates the numbers does not, so I reword it. An answer that is empty or does not begin with a number returns before anything is written, so both defaults survive. A lone 45° replaces the degrees only, just like a lone 45.

Seconds are read only after a minute mark, and they are folded into the minutes as a fraction of 60, because the function has just two outputs. For the same defaults, the answer -45:30:15 gives -45 and -20 today: the default minutes with the sign of the degrees. With the new scan the minutes become 30 plus 0.25, and signed_minutes turns that into -30.25.

The sign needs care when the degrees are exactly 0, because the minutes then keep their own sign. For 0°-30'15 the seconds must increase the magnitude, giving -30.25 and not -29.75. I therefore add the absolute value of the seconds with the sign of the minutes, using copysign. This also handles minutes typed as -0, where the seconds alone carry the value. The rule in signed_minutes itself does not change; its comment only needs to say that the seconds are already included.

One answer that is fully readable today changes its result: 45 30' 15 yields 30 minutes now and will yield 30.25. I think that is what such a line means, and the task asks for it. A single number with a minute sign, such as 30', still replaces the degrees, as it does at present. The callers that ask for a latitude or a held angle pass the same arguments and need no change. The description of lies2 in its header speaks only of white space, so it should get a sentence of its own separately.

Tests should pin both spellings of the degree sign, the colon form, and seconds after an apostrophe, a prime and a colon. They should also cover negative degrees, and zero degrees with negative minutes. Equally important are the answers that must not move: 45 30, 45 30 15, 45,30, a lone 45 and an empty line. Values such as 15 seconds keep the expected minutes exact in binary, so those comparisons need no tolerance.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 constexpr int kNumberLine = 60;
 
 const char kDelimiter[] = " ,;";
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The marks that may follow the degrees and the minutes typed for lies2.  The
+// degree sign is taken in UTF-8 and in Latin-1, as the terminal sends it; the
+// minute sign is the apostrophe or the prime (UTF-8).  A colon serves after
+// either number.
+const char* const kDegreeMarks[] = {"\xC2\xB0", "\xB0", ":"};
+const char* const kMinuteMarks[] = {"'", "\xE2\x80\xB2", ":"};
 
 // Reads the answer line (n <= 1) or takes the kept line (n >= 2), and finds
 // field n.  Returns nullptr when the answer is empty or the line has fewer
@@ -59,7 +68,8 @@
   return field ? satoi(field) : def;
 }
 
-// The sign rule of a value in degrees and minutes: the minutes take the sign
+// The sign rule of a value in degrees and minutes: the minutes, with any
+// seconds typed already added to them, take the sign
 // of the degrees, and keep their own when the degrees are exactly 0.
 double signed_minutes(double deg, double min) {
   const bool deg_negative = deg < 0;
@@ -67,6 +77,38 @@
   double m = deg_negative ? -std::fabs(min) : std::fabs(min);
   if (deg == 0) m = min_negative ? -std::fabs(min) : std::fabs(min);
   return m;
+}
+
+// Moves *s past one of the marks and any white space before it.  Without a
+// mark *s stays where it is and the result is false.
+template <std::size_t N>
+bool skip_mark(const char** s, const char* const (&marks)[N]) {
+  const char* at = *s + std::strspn(*s, kWhiteSpace);
+  for (const char* mark : marks) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(at, mark, length) == 0) {
+      *s = at + length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Scans the degrees, the minutes and, only after a minute mark, the seconds,
+// which are added to the minutes as a fraction.  A number that is missing or
+// unreadable ends the scan, and what was not reached keeps its value.
+void scan_angle(const char* line, double* deg, double* min) {
+  int used = 0;
+  if (std::sscanf(line, "%lf%n", deg, &used) != 1) return;
+  const char* rest = line + used;
+  skip_mark(&rest, kDegreeMarks);
+  if (std::sscanf(rest, "%lf%n", min, &used) != 1) return;
+  rest += used;
+  if (!skip_mark(&rest, kMinuteMarks)) return;
+  double sec = 0.0;
+  if (std::sscanf(rest, "%lf", &sec) != 1) return;
+  // The seconds add to the magnitude of the minutes, whatever their sign.
+  *min += std::copysign(std::fabs(sec) / 60, *min);
 }
 
 }  // namespace
@@ -121,8 +163,8 @@
   con_gets(line, kNumberLine);
   double d = def_deg;
   double m = def_min;
-  // The two numbers are separated by white space only: a comma ends the scan.
-  std::sscanf(line, "%lf %lf", &d, &m);
+  // White space or a mark separates the numbers: a comma ends the scan.
+  scan_angle(line, &d, &m);
   *deg = d;
   *min = signed_minutes(d, m);
 }
